The measurement table in the demo shows a number even when the digitizer refuses the measurement, so a refused rise time can pass for a real 0.0 ns and the reason is lost. The table should make clear which values are missing, and the demo should print the library's reason for each refused measurement. A missing frequency also misleads the plot: a session that only reads may scale channel 0 by channel 1's frequency, or by its own unused frequency option. When channel 0 has no frequency above zero, show its whole record instead. Successful measurements must print as they do today.

The loop over channels "0" and "1" sets vpp, rms, frequency and rise to 0, calls hsdigRemote_FetchMeasurement four times and ignores all four statuses. Whatever is in the variables afterwards goes straight into the row. After the loop, hsdigRemote_ClearError throws away any error information the calls left behind. A refused measurement therefore leaves no trace except a number that nobody measured.

This matters most for a session that only reads, because the client in control chose the signals, the channels and the record. A constant signal has no period, and a short record may hold no complete edge, so the driver probably refuses the frequency or the rise time there. Whether the driver leaves the output variable untouched on a refusal still has to be checked. If it does, the row shows 0.0 ns, which reads like a very fast edge.

The second fault is in how frequency0 is chosen. The condition frequency0 == 0 is meant to catch the first channel, but it stays true when channel 0 gives 0, and then channel 1's frequency is stored. The plot is of channel 0, so it would be scaled by the wrong signal. If both channels give 0, shownFrequency falls back to options.frequencyHz, which a reader never applied to the instrument.

I put the status check into one helper, measure, which makes the call with the same 5.0 second timeout and returns the value or NaN. NaN suits this because the divisions and multiplications for kHz and ns carry it through, so the row needs no separate flag for each column. A successful call that yields an infinity or a NaN is also turned into NaN, since neither is a usable reading. A positive status is a warning, so its value is kept and printed as before.

The reason has to be read right after the call that failed, because the session holds the text of its last failure and a later call may replace it. So measure takes the text from sessionErrorText at once, appends it to a string and then clears the error. The existing accepted function already prints a status and its text, but it writes immediately, which would break up a row or the table. It also reports warnings, which the table does not do today. Collecting the reasons and printing them below the table keeps the columns readable, and the string is empty when nothing is refused.

For the row itself, printCell writes one column. A real value uses the same width, precision and unit as the present format string, so successful rows stay the same character for character. A missing value becomes a right-aligned dash that takes up the width of the number, the space and the unit together. For a rise time, that is 12 characters, the same as the present "%9.1f ns". A true zero, such as 0 V RMS on a grounded input, still prints as 0.000 V, because only NaN turns into a dash.

For the plot, frequency0 now comes from channel 0 alone, and a reader uses it without any fallback. If shownFrequency is not above zero, which includes NaN, there is no period to count and the whole record is wanted. The same rule covers a controlling session with a frequency of 0, which the attribute table accepts as the minimum of SIGNAL_FREQUENCY. Today that makes samplesPerPeriod infinite, and converting an infinity to size_t is undefined behaviour. A very low positive frequency could overflow the conversion too, so I limit the product to the record size while it is still a double.

Take a reader with a record of 2000 samples, an xIncrement of 10 ns, a refused frequency on channel 0 that leaves 0, and 500 kHz on channel 1. The present code stores 500 kHz, computes 200 samples per period and plots the first 600 samples of channel 0. The new code prints a dash for channel 0's frequency, gives the reason below the table and plots all 2000 samples. With a measured 1 MHz on channel 0, both versions compute 100 samples per period and plot 300 samples at the default width of 72.

I leave the exit status alone: run still carries on after a refused measurement, because the samples have already been fetched and the plot is still useful. The bounds passed to std::clamp are a separate matter, so they stay as they are. The case of an xIncrement of 0 also keeps its current result, since samplesPerPeriod is still 0 there for a positive frequency.

A test should pin down a normal run first, with both rows formatted exactly as now and no extra text between the table and the plot. A second test should have a reader join a session whose channel 0 carries a constant signal while channel 1 is periodic. It should check that the plot heading counts the whole record and that every refused measurement has both a dash and a reason. A third test could run with a frequency of 0 and expect the whole record as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
                static_cast<unsigned>(status), indentedText(sessionErrorText(vi, status)).c_str());
   hsdigRemote_ClearError(vi);
   return status > 0;
+}
+
+// One scalar measurement of a channel. The library's reason for a refusal is
+// added to `refusals`; a refused measurement and one without a finite value
+// both give NaN.
+double measure(ViSession vi, const char* channel, ViInt32 function, const char* what,
+               std::string& refusals) {
+  double value = 0;
+  const ViStatus status = hsdigRemote_FetchMeasurement(vi, channel, 5.0, function, &value);
+  if (status < 0) {
+    refusals += std::string("  no ") + what + " on channel " + channel + ": " +
+                indentedText(sessionErrorText(vi, status)) + "\n";
+    hsdigRemote_ClearError(vi);
+  }
+  return status >= 0 && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Says which process serves the session: the instrument is not in this one.
@@ -51,6 +67,15 @@
     std::fprintf(out, "%s is served by process %d on pipe %s (this demo is process %d)\n",
                  resource.c_str(), static_cast<int>(host.pid), host.pipePath.c_str(),
                  static_cast<int>(::getpid()));
+  }
+}
+
+// One column of the measurement table; a dash stands for a missing value.
+void printCell(std::FILE* out, double value, int width, int precision, const char* unit) {
+  if (std::isnan(value)) {
+    std::fprintf(out, " %*s", width + 1 + static_cast<int>(std::strlen(unit)), "-");
+  } else {
+    std::fprintf(out, " %*.*f %s", width, precision, value, unit);
   }
 }
 
@@ -159,23 +184,33 @@
   std::fprintf(out, "%-9s %12s %12s %14s %12s\n", "channel", "Vpp", "RMS", "frequency",
                "rise time");
   double frequency0 = 0;
+  std::string refusals;
   for (const char* channel : {"0", "1"}) {
-    double vpp = 0, rms = 0, frequency = 0, rise = 0;
-    hsdigRemote_FetchMeasurement(vi, channel, 5.0, HSDIG_MEAS_VOLTAGE_PEAK_TO_PEAK, &vpp);
-    hsdigRemote_FetchMeasurement(vi, channel, 5.0, HSDIG_MEAS_VOLTAGE_RMS, &rms);
-    hsdigRemote_FetchMeasurement(vi, channel, 5.0, HSDIG_MEAS_FREQUENCY, &frequency);
-    hsdigRemote_FetchMeasurement(vi, channel, 5.0, HSDIG_MEAS_RISE_TIME, &rise);
-    if (frequency0 == 0) frequency0 = frequency;
-    std::fprintf(out, "%-9s %10.3f V %10.3f V %11.3f kHz %9.1f ns\n", channel, vpp, rms,
-                 frequency / 1e3, rise * 1e9);
-  }
+    const double vpp = measure(vi, channel, HSDIG_MEAS_VOLTAGE_PEAK_TO_PEAK, "Vpp", refusals);
+    const double rms = measure(vi, channel, HSDIG_MEAS_VOLTAGE_RMS, "RMS", refusals);
+    const double frequency = measure(vi, channel, HSDIG_MEAS_FREQUENCY, "frequency", refusals);
+    const double rise = measure(vi, channel, HSDIG_MEAS_RISE_TIME, "rise time", refusals);
+    if (std::strcmp(channel, "0") == 0) frequency0 = frequency;
+    std::fprintf(out, "%-9s", channel);
+    printCell(out, vpp, 10, 3, "V");
+    printCell(out, rms, 10, 3, "V");
+    printCell(out, frequency / 1e3, 11, 3, "kHz");
+    printCell(out, rise * 1e9, 9, 1, "ns");
+    std::fprintf(out, "\n");
+  }
+  std::fputs(refusals.c_str(), out);
   hsdigRemote_ClearError(vi);
   // Three periods of channel 0 fill the plot; a reader goes by the frequency
-  // it measured, since the controlling client chose it.
-  const double shownFrequency = reader && frequency0 > 0 ? frequency0 : options.frequencyHz;
-  const double samplesPerPeriod =
-      info[0].xIncrement > 0 ? 1.0 / (shownFrequency * info[0].xIncrement) : 0.0;
-  const size_t shown = std::clamp<size_t>(static_cast<size_t>(3 * samplesPerPeriod),
+  // it measured, since the controlling client chose it. Without a frequency
+  // above zero there is no period to count, and the whole record is shown.
+  const double shownFrequency = reader ? frequency0 : options.frequencyHz;
+  double wanted = static_cast<double>(samples.size());
+  if (shownFrequency > 0) {
+    const double samplesPerPeriod =
+        info[0].xIncrement > 0 ? 1.0 / (shownFrequency * info[0].xIncrement) : 0.0;
+    wanted = std::min(3 * samplesPerPeriod, wanted);
+  }
+  const size_t shown = std::clamp<size_t>(static_cast<size_t>(wanted),
                                           static_cast<size_t>(options.width), samples.size());
   std::fprintf(out, "\nChannel 0, the first %zu of %d samples at %.0f MS/s:\n", shown, length,
                info[0].xIncrement > 0 ? 1.0 / info[0].xIncrement / 1e6 : 0.0);
